The full-match benchmark only makes sense when a match is built, starts and plays to its end, but it checks none of this. A failed build is stepped anyway, a match that never starts yields zeros, and one stopped by the step limit is reported like a finished one. Each of these cases should fail that run with a message giving the seed, the match's number and what went wrong, and leave a clean scene behind. A run that measures no steady-state frame should also say so, because its zeros currently read as "no allocations".

RunMatches takes the result of HeadlessMatch::Build and goes straight on to scene.Step and, for the full-board variant, to FillBoards. MatchObjects carries an ok flag that is false when the unit table could not be loaded, and this code does not read it. After a failed build the references in m are probably empty, so the first use of m.match->isGamePlay in the loop condition is likely to crash the benchmark binary instead of naming the cause.

The second gap is a match that is built but not running after its first frame. The loop condition tests isGamePlay before the first timed step, so such a match contributes no steps at all. The run then finishes normally, and the ratios guarded against an empty frame count come out as 0. That looks like a measurement, although nothing was measured.

The third gap is at the other end. The loop also stops when step reaches HeadlessMatch::kStepLimit, which is 180000, an hour of game time at the 0.02 s step. The code after the loop does not distinguish that exit from a match that ended by itself. The benchmark is meant to describe whole matches, so a stalled one should not feed steps_per_s or the busiest-frame figures.

Take seed 1 with a first match that never ends. At present its 180000 steps go into the totals and the run is reported as usual. With the change, isGamePlay is still true after the loop, so the run fails. If the player has 3 hearts and 12 enemies are alive, the message is "seed 1, match 1: still running after 180000 steps, player hearts 3, live enemies 12". Hearts and enemies are worth including because they give a first hint whether the match stalled with empty routes or with enemies nobody can kill.

The right tool for the failures is State::SkipWithError, since the benchmark library then shows the message for that run and goes on to the next benchmark. Throwing or aborting would lose the results of the other registrations. Merely logging would leave a plausible row of numbers in the report, and that is the actual problem. I return right after reporting the error, because a range-based loop over the state does not stop by itself, and the return also skips the counters.

The order of calls matters here. PauseTiming and ResumeTiming must not be called on a state that already has an error, and the normal path ends with ResumeTiming. So every failure is raised while timing is paused and leaves the function directly. For the build and start checks the timer is still paused from the load, and for the step limit I test after the existing PauseTiming call.

A failed run must not leave objects or templates to the benchmark after it, so the failure path does the same cleanup as the normal one: scene.Clear() and then Prefab::ClearRegistry(). The three failures share one helper for this, which also puts the seed and the match number in front of the message. The text about hearts and enemies has to be composed before that cleanup, because m refers to objects that Clear destroys. Passing it as an argument guarantees that order.

The match number should mean the same in all three messages, so I count the match before it is built instead of after the load. A failed load returns before load_ms is computed, and in a run that succeeds every counted match has also added its load time, so the average that load_ms gives is unaffected. The start check goes before FillBoards, as filling the boards of a match whose sides have not started makes no sense. The enemy count was written out inside the busiest-frame branch; since the step-limit message needs the same sum, I move it into a small function that both use.

The steady-state counters have a quieter version of the same fault. A frame counts as steady only when warm is set and step is at least kSettleSteps, which is 250. warm is set after a match has been stepped, so for the first match of the process it is presumably still false. If the library settles for a single iteration there, steadyFrames is 0, and both steady_allocs_per_frame and steady_frames_with_alloc read 0, exactly what a perfect allocation-free run would show.

That case is not an error, since the other counters of the run are valid, so I attach a label and keep the values. Leaving the two counters out would be more honest at first sight, but the library's CSV output expects the same counters in every run, so a missing one could break it. Playing an extra warm-up match would also fill them, but it would change what the first run measures and make it longer. With the label, the 0 stays in place and the report says that it was not measured.

To verify this, a failed unit table load should give the "not built" error with the later benchmarks still running, and a temporarily lowered step limit should give the step-limit message. A match that ends on its very last allowed step must still pass, because isGamePlay is false by then. A normal run with steady frames should show the same counters as before and no label. The error does not by itself make the binary exit with a failure code, so a script that reads the results should look at the error field.

@@ -10,10 +10,17 @@
 //
 // The load (building the scene, the first frame that starts both sides, filling the boards) is
 // not timed with the steps: `load_ms` gives it per match.
+//
+// A run fails, with an error that names the seed and the match and without counters, when a match
+// is not built, is not running after its first frame, or is still running at
+// HeadlessMatch::kStepLimit. A run without a steady-state frame (one match in a fresh process, or
+// matches shorter than kSettleSteps) carries a label that says so: its `steady_` counters read 0
+// although nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "AllocCounter.h"
 #include "FullBoards.h"
@@ -35,7 +42,31 @@
 
 constexpr int64_t kSettleSteps = 250;  // 5 s of game time
 
-// Plays matches of `seed` to their end; `full` fills both boards after the first frame.
+// The live enemies of both sides.
+size_t LiveEnemies(const game::MatchObjects& m) {
+    return static_cast<size_t>(m.match->EnemyCollectionHandler->GetCount() +
+                               m.opp->EnemyCollectionHandler->GetCount());
+}
+
+// Describes a match that the step limit stopped before its end.
+std::string StepLimitError(const game::MatchObjects& m) {
+    return "still running after " + std::to_string(game::HeadlessMatch::kStepLimit) + " steps, player hearts " +
+           std::to_string(m.match->heart) + ", live enemies " + std::to_string(LiveEnemies(m));
+}
+
+// Fails the run because of its match number `match` (from 1): empties the scene and the template
+// registry for the next benchmark, then reports `what` with the seed. Call it with the timing
+// paused and return right after it: a failed state takes no further timing calls.
+void FailRun(benchmark::State& state, engine::Scene& scene, int64_t match, const std::string& what) {
+    scene.Clear();
+    engine::Prefab::ClearRegistry();
+    const std::string error =
+        "seed " + std::to_string(state.range(0)) + ", match " + std::to_string(match) + ": " + what;
+    state.SkipWithError(error.c_str());
+}
+
+// Plays matches of `seed` to their end; `full` fills both boards after the first frame. A match
+// that cannot be measured from start to end fails the run.
 void RunMatches(benchmark::State& state, bool full) {
     auto silent = engine::Audio::UseSilent();
     int64_t steps = 0, allocFrames = 0, frames = 0;
@@ -51,11 +82,19 @@
         engine::Random::InitState(static_cast<uint64_t>(state.range(0)));
         engine::Time::Reset();
         engine::Scene scene("Match");
+        ++matches;
         game::MatchObjects m = game::HeadlessMatch::Build(scene, game::Difficulty::normal);
+        if (!m.ok) {
+            FailRun(state, scene, matches, "not built, see the log for the cause");
+            return;
+        }
         scene.Step(game::HeadlessMatch::kStep);
+        if (!m.match->isGamePlay) {
+            FailRun(state, scene, matches, "not running after its first frame");
+            return;
+        }
         if (full) bench::FillBoards(m);
         loadMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count();
-        ++matches;
         state.ResumeTiming();
         for (int64_t step = 0; m.match->isGamePlay && step < game::HeadlessMatch::kStepLimit; ++step) {
             const bool steady = warm && step >= kSettleSteps;
@@ -65,8 +104,7 @@
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             if (ms > busiest) {
                 busiest = ms;
-                busiestEnemies = static_cast<size_t>(m.match->EnemyCollectionHandler->GetCount() +
-                                                     m.opp->EnemyCollectionHandler->GetCount());
+                busiestEnemies = LiveEnemies(m);
             }
             const uint64_t made = scope.count();
             allocs += made;
@@ -81,6 +119,10 @@
         }
         warm = true;
         state.PauseTiming();
+        if (m.match->isGamePlay) {  // the step limit ended the loop, not the match
+            FailRun(state, scene, matches, StepLimitError(m));
+            return;
+        }
         scene.Clear();
         engine::Prefab::ClearRegistry();
         state.ResumeTiming();
@@ -97,6 +139,8 @@
         steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0;
     state.counters["steady_frames_with_alloc"] =
         steadyFrames ? static_cast<double>(steadyAllocFrames) / static_cast<double>(steadyFrames) : 0;
+    // The counters stay in place, as every run has to give the same ones.
+    if (steadyFrames == 0) state.SetLabel("no steady-state frame: steady_ counters not measured");
 }
 
 void BM_FullMatch(benchmark::State& state) { RunMatches(state, false); }
